While typing in the keyer window's send line, the operator has no key for the sending speed and must leave the line for the speed box or the slider. Page Up and Page Down should raise and lower the speed by 1 WPM, or by 5 with Shift, from the send line, the DX call and name fields and the speed box. In the speed box, the up and down arrows and the mouse wheel should work too. The speed must stay within the slider's 5 to 99, and the speed box's tooltip should explain this.

The speed box and the slider are the two speed controls that `build` creates in this window. Both need either focus or the mouse. An operator who is composing text in `txtSend_` and wants to slow down for a weak station has to leave the line, change a number and come back. `eventFilter` already handles F1 to F12, Escape and the Ctrl+Shift stop, so the window is meant to be driven from the keyboard, but there is no speed key.

The speed box does little to help either. `txtCWSpeed_` is a plain `QLineEdit` with a two-digit validator. A line edit does not step a number on the arrow keys and ignores the wheel, so the only way to change the value there is to retype it. A slider sits right next to it and does respond to the wheel, which makes the difference easy to trip over.

What happens after the box text changes is already right. The handler returns while the port is closed. Otherwise it parses the text, and for a value of at least 5 it moves the slider under a `QSignalBlocker` and calls `writeChange` with `Setting::Speed`. I want the new keys to end in that same handler, so that a stepped speed and a typed speed reach the keyer identically, and so that there is no second place that writes the speed.

The simplest alternative is to step the slider and let its signal carry the value onward. That fails when the two controls disagree. With the port closed, typing "30" leaves the slider at 15 because of the early return, so stepping the slider would jump from a displayed 30 to 16. The number the operator sees is the one that should move, so I start from the box and bring the slider along.

The box can also hold something that is not a usable speed. The validator accepts an empty string or a single digit such as "1", and the handler skips values below 5. In that case I start from the slider's value. With the port open, it still holds the last speed that passed the check. If the slider is at 20 and the box shows a half-typed "1", Page Up gives 21 and not 2.

The step therefore belongs in one file-local function, `stepSpeed`, which takes the box, the slider and a signed amount. It clamps the result to 5 to 99, sets the slider with its signals blocked, and then sets the box text. With the port open, the box's handler does the write. With the port closed, nothing is written, but both controls show the same number. Free functions suit this because the window class needs no new declaration.

A concrete case is an open port with "15" in the box and focus in the send line. Today Page Up changes nothing, since a line edit has no use for that key. Afterwards the box reads "16", the slider follows, and the handler calls `writeChange` once with 16. Shift with Page Up from "15" gives "20", and Shift with Page Down from "15" gives "10".

At the ends of the range the clamp matters. From "97", Shift with Page Up would be 102, so the result is 99. Pressing it again sets the text "99" over "99". `QLineEdit` does not emit `textChanged` for identical text, so holding the key at the limit does not flood the link with the same speed. From "5", Page Down likewise stays at "5".

The bounds 5 and 99 are literals in the slider's construction today, and the 5 appears again in the box handler's check. The step needs both numbers as well, so I name them once and use the names in those places. The values stay the same, so neither the slider's range nor the handler's threshold moves.

I limit the keys to four fields: the send line, the speed box, the DX call and the DX name. Claiming Page Up and Page Down for the whole window would take them from the receive pane, where they scroll, and from `cmbRST_`, where a combo box uses them to move through its items. The up and down arrows are narrower still and act only in the speed box, because elsewhere a stray arrow press should not change what goes on the air.

For the larger step I choose Shift over Ctrl, because Ctrl with Shift already stops the sending and clears the send box and the DX call, and a speed shortcut should not begin with Ctrl held down. Any other modifier makes the key an ordinary one again. The number pad's Page Up arrives with `KeypadModifier` set, so that flag is removed before the comparison. Otherwise those keys would silently fail.

The position inside `eventFilter` matters too. The file's header comment says that text the feed has taken is protected in the send line, so the rules for `txtSend_` probably swallow some keys depending on the caret. The speed keys have to be handled before that branch, so that they work wherever the caret is, including while text is going out. They insert nothing, so they cannot harm the protected text.

The wheel needs one extra piece of care. A usual mouse reports 120 units for a notch, but a touchpad may send many smaller amounts. Treating each event as a step would make the speed race, and discarding small ones would make it dead. I add the amounts up and step per full 120, so three events of 40 make one step, and a change of direction drops the remainder. The remainder lives in a dynamic property on the box. The event is accepted either way, so it does not travel on to the parent. The comment above `eventFilter` says that only key presses are handled, so it has to change, and so does the header comment.

A test should send Page Up and Page Down to `txtSend` and check the texts "16" and "15" from a start of "15", with the `CWSpeed` slider agreeing even while the port is closed. It should also cover Shift, both limits, a start from an empty box, and wheel events of 120 and of three times 40 on `txtCWSpeed`. One more check should confirm that Page Up in `txtReceive` leaves the speed alone.

@@ -4,9 +4,9 @@
  * controls send their setting to the link as soon as they change, either as raw bytes through
  * link_.write or through writeChange. The link's changed signal drives the title, status line and
  * port error, and ends sending when the port closes. One event filter on the window and its
- * children handles function keys, Escape, Alt shortcuts and typing in the send line, where text
- * the feed has taken is protected. build must run before wire, which connects widgets that build
- * and buildPanel create.
+ * children handles function keys, Escape, Alt shortcuts, the speed keys, the wheel over the speed
+ * box and typing in the send line, where text the feed has taken is protected. build must run
+ * before wire, which connects widgets that build and buildPanel create.
  */
 #include "station/ui/WinkeyWindow.h"
 #include "station/ui/WinkeyWindowParts.h"
@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +44,69 @@
 using namespace winkey;
 
 using namespace winkeyui;
+
+namespace {
+
+// The speeds the slider covers, in WPM.
+constexpr int kLeastSpeed = 5;
+constexpr int kMostSpeed = 99;
+// One press of a speed key, and the same press with Shift held.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedLeap = 5;
+// Dynamic property of the speed box: the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The WPM a key press adds to the speed, 0 when it is no speed key. Up and Down count only in the
+// speed box itself.
+int speedKeyStep(const QKeyEvent& k, bool speedBox)
+{
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? kSpeedLeap : kSpeedStep;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        return size;
+    case Qt::Key_PageDown:
+        return -size;
+    case Qt::Key_Up:
+        return speedBox ? size : 0;
+    case Qt::Key_Down:
+        return speedBox ? -size : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned, up positive. Touchpads send parts of a notch: they add up, and a change
+// of direction starts afresh.
+int wheelNotches(QLineEdit* box, int delta)
+{
+    const int rest = box->property(kWheelRest).toInt();
+    const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int sum = turned ? delta : rest + delta;
+    box->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the speed from the one the box shows, or from the slider's while the box is empty or half
+// typed. The box's own handler writes the speed while the port is open; the slider is set here
+// too, so both agree while it is closed.
+void stepSpeed(QLineEdit* box, QSlider* bar, int by)
+{
+    const int shown = box->text().toInt();
+    const int from = shown >= kLeastSpeed ? shown : bar->value();
+    const int to = qBound(kLeastSpeed, from + by, kMostSpeed);
+    {
+        const QSignalBlocker block(bar);
+        bar->setValue(to);
+    }
+    box->setText(QString::number(to));
+}
+
+} // namespace
 
 // Qt::Window keeps it a top-level window even with a parent; WA_DeleteOnClose deletes it once a
 // close is accepted.
@@ -101,8 +165,11 @@
     txtCWSpeed_->setMaximumWidth(50);
     // A speed is two digits: a letter typed here would read as 0 WPM.
     txtCWSpeed_->setValidator(new QRegularExpressionValidator(QRegularExpression(n("\\d{0,2}")), txtCWSpeed_));
-    // Slider range 5 to 99, starting at 15 like the box.
-    CWSpeed_ = slider(n("CWSpeed"), 5, 99, 15);
+    txtCWSpeed_->setToolTip(n("Page Up / Page Down: 1 WPM faster or slower, with Shift 5 WPM.\n"
+                              "They also work in the send line and the DX call and name fields.\n"
+                              "In this box the up and down arrows and the mouse wheel work too."));
+    // The slider starts at 15 like the box.
+    CWSpeed_ = slider(n("CWSpeed"), kLeastSpeed, kMostSpeed, 15);
     speedRow->addWidget(txtCWSpeed_);
     speedRow->addWidget(CWSpeed_, 1);
     speedRow->addWidget(new QLabel(n("WPM")));
@@ -217,7 +284,7 @@
         if (!link_.portOpen())
             return;
         const int v = t.toInt();
-        if (v >= 5) {
+        if (v >= kLeastSpeed) {
             const QSignalBlocker block(CWSpeed_);
             CWSpeed_->setValue(v);
             writeChange(Setting::Speed, v);
@@ -382,10 +449,19 @@
         w->installEventFilter(this);
 }
 
-// Only key presses on the window or its descendants are handled. F1 to F12 send memories 1 to 12
-// (F3 sends 3). Escape is always swallowed, and hands focus to the log when focusLog is set.
+// Only key presses on the window or its descendants, and the wheel over the speed box, are
+// handled. F1 to F12 send memories 1 to 12 (F3 sends 3). Escape is always swallowed, and hands
+// focus to the log when focusLog is set.
 bool WinkeyWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // One notch is one WPM.
+    if (event->type() == QEvent::Wheel && watched == txtCWSpeed_) {
+        const int notches = wheelNotches(txtCWSpeed_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0)
+            stepSpeed(txtCWSpeed_, CWSpeed_, notches);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
@@ -419,6 +495,15 @@
         if (key == Qt::Key_Shift && (k->modifiers() & Qt::ControlModifier)) {
             stopAndClear();
             return true;
+        }
+        // The speed keys come before the send line's own rules, so they work wherever its caret is.
+        // Other controls keep Page Up and Page Down for themselves (the receive pane scrolls).
+        if (watched == txtSend_ || watched == txtCWSpeed_ || watched == txtDXCallsign_ || watched == txtDXName_) {
+            const int by = speedKeyStep(*k, watched == txtCWSpeed_);
+            if (by != 0) {
+                stepSpeed(txtCWSpeed_, CWSpeed_, by);
+                return true;
+            }
         }
         // Enter adds a space instead of its usual action.
         if (watched == txtSend_) {
